Two stream tests check that a refused write leaves the file unchanged, but they look at the file while the stream is still open. Bytes wrongly taken into its buffer would go unnoticed. The checks should hold for what is in the file once the streams are gone. This should also cover a source that had written data before an independent stream was made from it.

ReportsAHandleThatCannotWrite and CannotBeWrittenOnceItIsNotAlone both end by comparing ContentOf(path_) with "0123456789". ContentOf opens the file through an ifstream of its own, so it sees only what has reached the file. In both tests the stream that was last asked to write is still open at that moment. A stdio handle normally holds written bytes in its buffer until it is flushed or closed, so the comparison runs too early to show that a refused write left nothing behind.

Suppose a faulty library reports kReadOnly for the source but has already handed "x" to the handle at position 0. With the present order, ContentOf still returns "0123456789" and the test passes, although the file becomes "x123456789" when the stream is released at tear-down. If the source is released first, ContentOf returns "x123456789" and the comparison fails as it should. The same holds for "abc" refused at position 3: if those bytes were buffered, the file would read "012abc6789" after the release. That is less likely there, because the handle is opened with "rb", but the check should not depend on it.

I release the stream before looking at the file instead of calling Flush. The outcome of Flush on a stream that is read-only or opened with "rb" is a separate question, and I do not want these tests to start asserting it. Release also covers the last moment at which the stream can write, because closing the handle probably flushes it. The fixture's Release removes the pointer from the kept streams, so tear-down does not release it a second time. Mark has to stay before the release in the first test, since the stream cannot be used afterwards.

In the second test there are two handles, and each can hold bytes. The other stream is already released halfway through, so I compare the content right there as well, and again after the source has refused its second write and is released. A failure then shows which release changed the file. The existing kReadOnly checks stay as they are, including the one that the source remains read-only after the other stream is gone.

That test starts from a source that has written nothing. A source opened with "w+b" that has just written ten bytes stands at position 10 on a handle already in use for writing, and a slipped "x" would give "0123456789x". I add this as a separate test: both streams refuse "x", both are released, and the file must hold exactly "0123456789". It pins down that the accepted bytes arrive and the refused ones do not. Making the independent stream probably flushes the source, but the expected content is the same if the bytes arrive only at the release. No existing expectation is loosened, and a library that really refuses these writes passes as before.

@@ -160,9 +160,12 @@
 TEST_F(FileStream, ReportsAHandleThatCannotWrite) {
   ZEBContainer* stream = OpenTen("rb");
   EXPECT_EQ(Read(stream, 3), "012");
-  // The refused write leaves the cursor at 3 and the file unchanged.
+  // The refused write leaves the cursor at 3 and the file unchanged. Bytes that were taken all the
+  // same could wait in the handle's buffer, where ContentOf does not see them, so the file is
+  // looked at after the stream is gone.
   EXPECT_EQ(Write(stream, "abc"), kWriteError);
   EXPECT_EQ(Mark(stream), 3u);
+  Release(stream);
   EXPECT_EQ(ContentOf(path_), "0123456789");
 }
 
@@ -319,8 +322,25 @@
   // even after the other is released.
   EXPECT_EQ(Write(source, "x"), kReadOnly);
   EXPECT_EQ(Write(other, "x"), kReadOnly);
+  // The file is looked at after each release, when no refused byte can still wait in the buffer of
+  // the released stream.
   Release(other);
+  EXPECT_EQ(ContentOf(path_), "0123456789") << "after the other stream";
   EXPECT_EQ(Write(source, "x"), kReadOnly);
+  Release(source);
+  EXPECT_EQ(ContentOf(path_), "0123456789") << "after the source";
+}
+
+TEST_F(FileStream, KeepsOnlyWhatWasWrittenWhileItWasAlone) {
+  ZEBContainer* source = Open(path_, "w+b");
+  EXPECT_EQ(Write(source, "0123456789"), kSuccess);
+  ZEBContainer* other = Independent(source);
+  // The source's handle was in use for writing and stands at 10, so a refused byte that slipped
+  // through would follow the ten accepted ones.
+  EXPECT_EQ(Write(source, "x"), kReadOnly);
+  EXPECT_EQ(Write(other, "x"), kReadOnly);
+  Release(other);
+  Release(source);
   EXPECT_EQ(ContentOf(path_), "0123456789");
 }
 
